The lit strip on the tech wall panels does not look lit. It is a bar of one flat colour, and the metal right beside it is as dark as the rest of the panel. Make the strip read as a light source: a paler middle, and a soft glow of its own colour on the surrounding metal that fades out before the panel's bevelled edge.

techpanel describes itself as having a lit strip, but the strip is a single c.rect from (16, 28) to (112, 34) in the strip colour. Nothing around it reacts to the light, and the strip has no variation inside it. It therefore reads as a painted stripe, whatever colour the caller passes. The upper panel spans rows 0 to 63 and its bevel is 3 texels wide, so there is plenty of brushed metal around the strip that can take a glow.

I want a small helper, glowstrip, that owns the whole light: the halo, the bar and the pale middle. For the halo it visits the strip's rectangle grown by a reach and mixes each texel toward the light according to its distance from the strip. A few nested blendrect calls would be shorter, but they would leave visible steps and square corners. A distance from std::hypot gives a smooth falloff and rounded corners. Squaring the falloff keeps most of the light close to the bar, and capping the mix at one half lets the brushed grain show through.

Take a base of rgbc(50, 70, 110), a strip of rgbc(90, 200, 255) and column 64. Today row 27, directly above the strip, is just brushed metal close to the base. With a reach of 8, its distance is 1, so k is 8/9 and the mix is about 0.395. That gives roughly (66, 121, 167) before the brushing's small variation. Row 31 is plain (90, 200, 255) today and becomes (189, 233, 255), because the middle is mixed 60 percent toward white. Row 28 keeps the exact strip colour.

The reach needs some care. At 8 texels the halo covers columns 8 to 120 and rows 20 to 42, so it stays clear of the upper panel's bevel and does not touch the lower panels or the vent, which starts at row 80. Dividing by reach + 1 leaves a faint mix of about 0.006 at distance 8 instead of wasting the outermost row on zero. In the corners of the grown rectangle the distance exceeds the reach and k drops below zero, so those texels must keep their colour. Reading the canvas inside eachtexel is safe here, because each texel reads only its own old value before it is set.

The halo has to come after brushed, since it blends with what is already there, and the bar has to follow the halo. The helper draws no random numbers, so the same seed still gives the same texture. The looks of techblue and techlight change, as those are probably the painters built on techpanel. A test should check that row 19 matches the panel without the glow, that row 27 has moved toward the strip colour, that row 28 equals the strip colour, and that row 31 is paler than row 28.

@@ -43,6 +43,26 @@
     });
 }
 
+// A lamp behind a long slot: a halo on the metal around it, the slot itself and a paler middle.
+// The halo blends with what is on the canvas, so the metal must be painted first.
+void glowstrip(canvas& c, int x0, int y0, int x1, int y1, colour light, int reach)
+{
+    c.eachtexel(x0 - reach, y0 - reach, x1 + reach, y1 + reach, [&](int x, int y) {
+        // How far the texel lies outside the strip in each direction, 0 when it is level with it.
+        double dx = std::max({x0 - x, x - x1, 0});
+        double dy = std::max({y0 - y, y - y1, 0});
+        // Dividing by reach + 1 leaves a trace of light at the full reach. Beyond that, in the
+        // corners of the rectangle, k is not positive and the metal stays as it is.
+        double k = 1 - std::hypot(dx, dy) / (reach + 1);
+        // The square keeps most of the light near the strip, and the half lets the metal's grain
+        // show through. With a reach of 8, the first row outside the strip gets about 40 percent.
+        return k > 0 ? mixc(c.get(x, y), light, 0.5 * k * k) : c.get(x, y);
+    });
+    c.rect(x0, y0, x1, y1, light);
+    // Two texels of the full colour remain on every side of the pale middle.
+    c.rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, mixc(light, rgbc(255, 255, 255), 0.6));
+}
+
 // Brushed wall panels with a lit strip and a vent.
 void techpanel(canvas& c, colour base, colour strip, uint32_t s)
 {
@@ -52,7 +72,9 @@
     c.bevel(0, 0, N - 1, 63, 1.25, 0.65, 3);
     c.bevel(0, 64, 63, N - 1, 1.25, 0.65, 3);
     c.bevel(64, 64, N - 1, N - 1, 1.25, 0.65, 3);
-    c.rect(16, 28, 112, 34, strip);
+    // The glow reaches columns 8 to 120 and rows 20 to 42, which keeps it inside the upper panel
+    // and off its bevel.
+    glowstrip(c, 16, 28, 112, 34, strip, 8);
     c.rect(86, 80, 110, 110, shade(base, 0.6));
     // Five slats, starting at rows 84, 89, 94, 99 and 104, stay inside the vent's dark rectangle,
     // which spans 80 to 110.
